The stone outlining tests do not cover two settings of `CadStoneTolerance`. No test sets `invert`, and none gives `loDiff` and `upDiff` different useful values, so swapped limits or an ignored inversion would go unnoticed.

Please add coverage showing that a wide tolerance above the clicked grey and a wide one below it give different results on a dark stone, and that inverting the picture exchanges the two. Equal tolerances should give the same outline with and without inversion. Inversion should also be checked for an outline taken from an image entity. The existing checks stay as they are.

`CadStoneTolerance` has three fields: `loDiff`, `upDiff` and `invert`. Its header says that the picture is turned to grey, inverted when asked, and then filled from the click with the pixels whose grey lies within `loDiff` below and `upDiff` above the clicked one. With equal limits the fill is symmetric around the clicked grey, so a test that uses them passes even if the two limits are exchanged. It also passes if `invert` is ignored, because inversion mirrors every difference and keeps its size. To detect either mistake, I need limits that are clearly unequal.

The test pictures suit this well. `GroundWithStones` draws discs in BGR (55, 60, 70), which is a grey of about 62, on ground whose channels run from 195 to 205. The ground is therefore 133 to 143 levels lighter than the stone. A limit of 150 on one side crosses that gap, and the default 20 on the other side does not. I define two constants, `kWideAbove` with 20 below and 150 above, and `kWideBelow` with the values the other way round. A small helper, `Inverted`, returns a copy of a tolerance with `invert` set, so that each expectation names its settings in place.

For a click inside the disc at (200, 150), `kWideAbove` accepts greys from 42 to 212, so the ground joins the stone and the hull covers nearly the whole 400 × 300 picture. `kWideBelow` accepts nothing above 82, so the fill stops at the disc and the area is about π · 40², or 5027 pixels. After inversion the stone is 193 and the ground is 50 to 60. `Inverted(kWideAbove)` then accepts nothing below 173 and keeps to the stone, while `Inverted(kWideBelow)` reaches down to 43 and takes the ground. If `invert` were ignored, both inverted expectations would fail, and if the two limits were swapped, all four would.

I also want the symmetric case stated directly: default tolerances give the same outline with and without inversion. Here I can compare the point vectors themselves, since the same pixels are accepted in both cases. I use `EXPECT_TRUE` with `==`, which needs only the comparison of `cv::Point` and does not depend on how the test library prints a vector of points. Two empty outlines would also be equal, so I check the area of one of them against the disc as well.

The bounds need some room. A contour runs through pixel centres, so even a fill of the whole picture encloses 399 × 299 rather than 400 × 300. I therefore ask for more than nine tenths of the picture instead of an exact area. For the disc I allow 5 percent, because a rasterised circle does not have exactly the area of the ideal one. The picture is smaller than the 512-pixel window, and the click lies near its middle, so no window limit can influence the result.

`OutlineStone` takes the same tolerance but reads its pixels from an image entity, so a correct `FillStoneOutline` alone does not show that the setting gets through. I extend the entity test after its centroid checks, reusing its image and its expected area of π · 15² units. `Inverted(kWideAbove)` has to give the stone again, and plain `kWideAbove` has to give more than ten times that area. The window around pixel (800, 80), cut at the image's edges, is roughly 356 × 336 pixels, which is close to 30000 square units at 0.5 units per pixel. The stone is about 707, so the factor of ten leaves a wide margin.

One alternative is to draw light stones on dark ground and invert those. That needs a second picture builder, and with equal limits it still could not tell an ignored `invert` from a working one. Unequal limits on the existing pictures test more with less code. The opening comment also has to mention the new coverage, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // Outlining stones: the flood fill around a click, the contour that holds it, and the outline
-// placed in drawing units over an image entity.
+// placed in drawing units over an image entity, at even and one-sided tolerances and with the
+// grey inverted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The stones are about 140 grey levels darker than the ground: a tolerance of 150 spans the
+// difference, on the one side of the clicked grey where it is given.
+constexpr CadStoneTolerance kWideAbove{20, 150, false};
+constexpr CadStoneTolerance kWideBelow{150, 20, false};
+
+CadStoneTolerance Inverted(CadStoneTolerance tolerance) {
+  tolerance.invert = true;
+  return tolerance;
+}
 
 }  // namespace
 
@@ -33,6 +44,28 @@
   // the picture none at all.
   EXPECT_TRUE(FillStoneOutline(picture, {50, 50}, {0, 0, false}).empty());
   EXPECT_TRUE(FillStoneOutline(picture, {600, 50}, tolerance).empty());
+}
+
+TEST(CadStoneFillTest, InvertingExchangesTheSidesOfTheTolerance) {
+  const cv::Mat picture = GroundWithStones(400, 300, {{200, 150, 40}});
+  const cv::Point click(205, 145);
+  const double stone = kPi * 40 * 40;
+  const double whole = picture.cols * picture.rows;
+
+  // The ground is lighter than the stone: only the tolerance above reaches it.
+  EXPECT_GT(cv::contourArea(FillStoneOutline(picture, click, kWideAbove)), 0.9 * whole);
+  EXPECT_NEAR(cv::contourArea(FillStoneOutline(picture, click, kWideBelow)), stone, 0.05 * stone);
+
+  // Inverted, the ground is the darker one: only the tolerance below reaches it.
+  EXPECT_NEAR(cv::contourArea(FillStoneOutline(picture, click, Inverted(kWideAbove))), stone,
+              0.05 * stone);
+  EXPECT_GT(cv::contourArea(FillStoneOutline(picture, click, Inverted(kWideBelow))), 0.9 * whole);
+
+  // Even tolerances outline the same stone either way.
+  const CadStoneTolerance even;
+  const std::vector<cv::Point> outline = FillStoneOutline(picture, click, even);
+  EXPECT_NEAR(cv::contourArea(outline), stone, 0.05 * stone);
+  EXPECT_TRUE(outline == FillStoneOutline(picture, click, Inverted(even)));
 }
 
 TEST(CadStoneFillTest, OutlineOfAnImageEntityIsInDrawingUnits) {
@@ -62,4 +95,10 @@
     x += point.x / outline.size(), y += point.y / outline.size();
   EXPECT_NEAR(x, 1400.25, 1.5);
   EXPECT_NEAR(y, 2309.75, 1.5);
+
+  // The tolerance above takes in the ground of the window, unless the picture is inverted.
+  EXPECT_GT(OutlineArea(OutlineStone(image, 800, 80, kWideAbove)), 10 * expected);
+  const std::vector<CadPoint> inverted = OutlineStone(image, 800, 80, Inverted(kWideAbove));
+  ASSERT_GE(inverted.size(), 3u);
+  EXPECT_NEAR(OutlineArea(inverted), expected, 0.05 * expected);
 }
